The Web Folders test reads its byte table through a pointer to wchar_t, although a BYTE array need not be aligned for that and may not be accessed that way. The internet and network items build the same kind of name by copying. Both should form names from raw bytes in one well-defined way, and a byte count that does not fill whole characters should fail visibly.

Two places here turn the payload of an item element into a std::wstring, because a fake folder's item takes its bytes from its name. nameLike does it by sizing a string and using std::memcpy on mkid.abID. WebFoldersAreKnownByTheirClassInMyComputer does it by passing reinterpret_cast<const wchar_t*>(element) to the string constructor. That cast is the weak spot: element is an array of BYTE, so nothing guarantees the alignment of wchar_t, and reading BYTE objects as wchar_t breaks the aliasing rules. It probably works with the usual compilers on Windows, but the test should not rest on that when a correct way already stands in nameLike.

I move the copying into a small helper, nameOfBytes, which takes a pointer and a count, and let both places call it. Putting alignas(wchar_t) on the array would cure only the alignment and leave the aliasing problem. Writing the table as wide characters would avoid the cast, but the bytes would then appear swapped in pairs and be harder to compare with the element they represent. A second std::memcpy in the test would be correct, yet it would repeat what nameLike does. A pointer and a count suit both callers, since one has an array and the other has a list with a computed size.

For the Web Folders table the result stays the same: sizeof element is 18, so the name has 9 characters under the cast and 9 under the copy, with the same bytes in the same order. For a special location whose element size is 20, nameLike subtracts the 2 bytes of the USHORT count and gets 18, which again gives 9 characters before and after. Only the means of getting there differs for the table, and nameLike merely delegates the step it has been doing itself.

The edge case is an odd number of bytes. With an element size of 21, nameLike computes 19 bytes, makes a string of 9 characters and still copies 19 bytes, so the last byte lands in the string's terminator and is missing from the name. The item would then differ from the special location, and a later check would fail without pointing at the cause. I therefore have the helper expect that the count is a multiple of sizeof(wchar_t), with a message that says why. The table meets this with 18 bytes, and the elements of the internet root and the network should as well, because their names could not carry an odd byte and the test relies on them being recognised.

No new test case is needed, since the existing checks on the type of the Web Folders child and on the internet and network items already depend on the bytes arriving intact. The new expectation runs on every call of the helper, so it covers both callers. The comment in nameLike shrinks to the point about the leading count, because the copying it mentions now happens in the helper.

@@ -74,15 +74,21 @@
     }
 }
 
-// The single element of a special location as the name that gives a fake folder's item the same bytes.
+// The name that gives a fake folder's item an element with these data bytes. They are copied, since
+// bytes need not be aligned for wchar_t and may not be read through a pointer to it.
+std::wstring nameOfBytes(const BYTE* bytes, std::size_t count) {
+    EXPECT_EQ(count % sizeof(wchar_t), 0u) << "a name holds whole characters only";
+    std::wstring name(count / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), bytes, count);
+    return name;
+}
+
+// The name that gives a fake folder's item the same bytes as the single element of a special location.
 std::wstring nameLike(int csidl) {
     const auto list = ItemList::adopt(NavGetSpecialFolderItem(nullptr, csidl));
-    // The element size includes the leading USHORT byte count, so subtracting it leaves only the
-    // data bytes copied into the name.
-    const auto bytes = static_cast<std::size_t>(NavGetItemElementSize(list.get())) - sizeof(USHORT);
-    std::wstring name(bytes / sizeof(wchar_t), L'\0');
-    std::memcpy(name.data(), list.get()->mkid.abID, bytes);
-    return name;
+    // The element size includes the leading USHORT byte count, which is not part of the data.
+    const auto count = static_cast<std::size_t>(NavGetItemElementSize(list.get())) - sizeof(USHORT);
+    return nameOfBytes(list.get()->mkid.abID, count);
 }
 
 TEST_F(NavNode, InternetRootIsShownOnTheDesktopAndPresentedByTheNetwork) {
@@ -130,7 +136,7 @@
                                 0x11, 0xBC, 0xED, 0x00, 0xA0, 0xC9, 0x0A, 0xB5, 0x0F};
     // The 18 bytes become 9 wide characters, so the fake item's element carries exactly these
     // bytes.
-    const std::wstring name(reinterpret_cast<const wchar_t*>(element), sizeof element / sizeof(wchar_t));
+    const std::wstring name = nameOfBytes(element, sizeof element);
     const auto drives = FakeFolder::make(L"drives");
     drives->add(name, SFGAO_FOLDER, FakeFolder::make(L"web"))
         .add(L"virtual", SFGAO_FOLDER, FakeFolder::make(L"virtual"));
